The tests for InformationPage check the page that is built in memory and its caption, but they do not check that the page reaches the file that the HTML view shows. Add coverage for writing. A page written to a new path should be on disk byte for byte, a shorter page should fully replace a longer one, and the blank page should replace that. A write should report false when the path lies beneath a regular file or is itself a folder, and the page already on disk should survive. Otherwise a stale or damaged page could go unnoticed.

The comment at the top describes the scope of these tests as the built page, its row count and rowsCaption. The last test fits that description: it compares the page of a build call with Head + Foot and then checks three captions. All of this happens in memory. InformationPage also declares write and writeBlank, which put a page into the one file that the HTML view shows, and the described scope does not include them.

The class makes a definite promise about write. It creates or replaces the file with the page, and it returns false when the file cannot be written, in which case the file is as it was. A user sees only the file, so a correct build result is worth little if the write leaves old bytes behind or reports success wrongly. That promise can be tested through the public functions alone, so the program itself does not have to change.

I want one test for successful writes and one for failed ones. The successful test works in a QTemporaryDir, so it does not touch the real file under the user's cache folder. It writes three times to the same path. The first write creates the file with a page that has one satellite row, the second replaces it with the shorter Head + Foot, and the third calls writeBlank and expects the bytes of blankPage. I compare with blankPage instead of spelling out its markup, because the point here is that the two functions agree.

The order of the first two pages matters. Take the page Head + satelliteRow("25544 ISS", "yellow", "Space station<br>") + Foot, followed by Head + Foot. Today the test for the entry "25544 ISS" with empty notes shows only that build returns Head + Foot, and it says nothing about any file. With the new test, reading the path after the second write must give exactly Head + Foot. A write that overwrote from the start without truncating would leave the end of the longer page after Foot, and the comparison would fail. Two pages of equal length would not reveal that mistake.

For failures, the obvious idea is to remove write permission from the file or its folder. I avoid that because the result depends on who runs the tests: root can usually write anyway. A path beneath a regular file fails for every user, even if write tries to create missing folders first, which it may well do. For the same reason I do not use a merely missing folder as a failure case, since creating it would be reasonable behaviour.

So the failure test first writes Head + Foot to satoutput.html in the temporary folder and then uses that file as if it were a folder, with the path satoutput.html/satoutput.html. Both write and writeBlank must return false for it. The test also passes the temporary folder itself as the path, and write must again return false, because a page cannot take the place of a folder. At the end, satoutput.html must still hold Head + Foot, so a failed attempt that removed or emptied the existing page would be caught.

Reading the file back needs a small helper, since both tests do it. It opens the file with QIODevice::ReadOnly and without text mode, because the pages contain "\r\n" and the comparison has to see the bytes as they are on disk. If the file cannot be opened, the helper records a failure that names the path, so an unreadable file is not mistaken for an empty page. QFile and QTemporaryDir come from QtCore, which the tests already rely on through QByteArray, so probably nothing in the build has to change.

Each test asserts that the temporary folder is valid before it goes on, because every later check would be meaningless without it. The writes that later steps depend on are assertions too, while the comparisons are expectations, so that one run can show several mismatches. The comment at the top also has to mention the file checks, or it would describe too narrow a scope. The existing checks on pages and captions keep their meaning.

@@ -1,9 +1,13 @@
 /*
  * Checks InformationPage::build byte for byte against a page assembled here from a fixed head, one
  * table row per shown entry and a fixed foot, plus its row count and rowsCaption. Entries and
- * notes are parallel lists, each note going with the entry at its index.
+ * notes are parallel lists, each note going with the entry at its index. Also checks, in a
+ * temporary folder, what write and writeBlank leave on disk when they succeed and when they fail.
  */
 #include "InformationPage.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
 {
     return "<TR bgcolor=black><TD width=80% valign=top><center><font color =  " + colour + "><LI>" +
            notes + "</LI></TD></TR>\r\n";
+}
+
+// The bytes of the file as they are on disk; a file that cannot be opened fails the test.
+QByteArray readBack(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 } // namespace
 
@@ -70,3 +82,38 @@
     EXPECT_EQ(InformationPage::rowsCaption(1), "Information displayed for 1 satellite");
     EXPECT_EQ(InformationPage::rowsCaption(2), "Information displayed for 2 satellites");
 }
+
+TEST(InformationPage, WriteCreatesThenReplacesTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("satoutput.html");
+    const QByteArray page = Head + satelliteRow("25544 ISS", "yellow", "Space station<br>") + Foot;
+
+    ASSERT_TRUE(InformationPage::write(path, page));
+    EXPECT_EQ(readBack(path), page);
+
+    // The second page is shorter: nothing of the first may be left after it.
+    ASSERT_TRUE(InformationPage::write(path, Head + Foot));
+    EXPECT_EQ(readBack(path), Head + Foot);
+
+    ASSERT_TRUE(InformationPage::writeBlank(path));
+    EXPECT_EQ(readBack(path), InformationPage::blankPage());
+}
+
+TEST(InformationPage, AFailedWriteIsReportedAndLeavesThePageOnDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("satoutput.html");
+    ASSERT_TRUE(InformationPage::write(path, Head + Foot));
+
+    // A regular file cannot serve as a folder, whoever runs the test.
+    const QString beneathFile = path + "/satoutput.html";
+    EXPECT_FALSE(InformationPage::write(beneathFile, Foot));
+    EXPECT_FALSE(InformationPage::writeBlank(beneathFile));
+    // Nor can a page take the place of a folder.
+    EXPECT_FALSE(InformationPage::write(dir.path(), Foot));
+
+    EXPECT_EQ(readBack(path), Head + Foot);
+}
